DrawAlphaBitmap takes an optional source area, but only 32-bit DIB sections honour it. For any other bitmap, such as a 24-bit strip of button images, the area's position is ignored, so asking for the second image does not select it. An area smaller or larger than such a bitmap should behave as it does for a 32-bit DIB section: that area is drawn, scaled to the requested size, clear where it overhangs, and with the same faded grey look when disabled. Drawing an entire bitmap of these other kinds must stay as it is today.

DrawAlphaBitmap has two ways of drawing. A 32-bit DIB section is read pixel by pixel through DibPixel at positions offset by area.left and area.top, so the source area takes effect. Everything else fails the test on bmBitsPixel and GetDib32 and goes to DrawStateW, which receives the bitmap handle, a position and a size. No argument of that call carries the area's left or top, so the position inside the bitmap is lost.

The loss is silent. When cx and cy are 0 they take the area's width and height, so the call looks plausible and has the right size, but it still refers to the bitmap from its beginning. This matters for strips, where one bitmap holds many images. The disabled-image code of the library passes the hbmImage and rcImage of an image list entry to this function, and an image list is not guaranteed to hold a 32-bit DIB section.

Take a 24-bit strip of 48 x 16 with three images and the area from (16, 0) to (32, 16), with cx and cy both 0. At present DrawStateW gets the strip's handle and a size of 16 x 16, exactly as it would for the area from (0, 0) to (16, 16). The two requests cannot be told apart. With the new code the pixel at column 0, row 0 of the temporary copy comes from (16, 0) of the strip, so the second image is the one drawn.

One alternative is to crop the area into a small bitmap and still hand that to DrawStateW. I decide against it because that bitmap has no notion of clear pixels. An area that overhangs would need some invented colour at its edge. The pixel loop already has the right answer for overhang, and its result goes on to an alpha blend that is given a source size and a target size, so scaling comes with it. I prefer to bring the other bitmaps into that path.

The temporary copy that the loop writes to has the size of the area, so it can also serve as the place where the foreign pixels arrive. ReadArea blits the area into it, and GDI converts whatever depth the bitmap has to 32 bits. The loop then reads each position of the copy, treats it, and writes it back to the same position. Because no pixel depends on a neighbour, reading and writing in place is safe, and no second temporary bitmap is needed.

The alpha byte needs care. A blit from a bitmap without alpha does not give a meaningful alpha value, and a zero there would make the image vanish or add its colour to the target in an AC_SRC_ALPHA blend. So the loop sets p.a to 255 for these sources before anything else happens. Full alpha also means that the colour counts as premultiplied already, which is what DisabledPixel takes. A 32-bit bitmap that is not a DIB section is treated as solid too, since GetDib32 gives no access to its bits.

Overhang is handled in two places that must agree. ReadArea intersects the area with the bitmap and blits only the common part, at its offset within the area. For an area from -2 to 14 across a bitmap that is 16 wide, the common part runs from 0 to 14 and lands at column 2 of the copy. The loop then leaves p at zero for columns 0 and 1, because sx is negative there, and writes those clear pixels itself. An area that misses the bitmap completely reads nothing and produces only clear pixels, which is not an error.

A bitmap drawn as a whole keeps going to DrawStateW. I test for that by comparing the rectangle with the bitmap's size rather than by asking whether src is null. A caller that passes a rectangle covering exactly the whole bitmap therefore gets the same call as before. This limits the change in results to requests whose area really differs from the bitmap, and those are the ones that come out wrong now.

There is one visible consequence for the disabled state. DSS_DISABLED remains for whole bitmaps, while an area of a non-32-bit bitmap now goes through DisabledPixel. That reduces alpha to 2/5, so a solid pixel of alpha 255 becomes a grey one of alpha 102. The result is the same look that a 32-bit strip gets, and a set of disabled buttons should look alike whatever the depth of the strip. I accept the difference from DSS_DISABLED and say so in the comment on the function.

Monochrome bitmaps need one more step. When GDI blits from one bit per pixel to colour, it takes the two colours from the text and background colours of the destination DC. A fresh memory DC would always give black and white, so ReadArea copies both colours from the real target. Both memory DCs in ReadArea are made compatible with the screen instead of with the target, so the layout of a mirrored target cannot reach this copy. The later blend is probably the only place where mirroring should be handled, and I keep it that way.

Failure has to be clean as well. A bitmap that is already selected into another DC cannot be selected again, and SelectObject then returns null. ReadArea reports that as false after restoring what it did select and deleting both DCs, and the caller deletes the temporary copy and returns FALSE. GdiFlush follows the blit, because the loop reads the bits of the DIB section directly and GDI may still be batching the operation.

A test should draw the middle image of a 24-bit strip whose images have three distinct solid colours and check the colour on the canvas. Further cases should cover an area overhanging on the left by two columns, where the canvas must show through, and a target size twice that of the area. A disabled area should match the result for the same solid pixels in a 32-bit strip. It is also worth checking that a rectangle equal to the whole bitmap gives the same picture as a null src, both normal and disabled.

@@ -1,5 +1,6 @@
 // Alpha blits that survive mirrored device contexts, and 32-bit bitmaps drawn with their
-// per-pixel alpha, normal or disabled.
+// per-pixel alpha, normal or disabled. Areas of bitmaps without alpha are drawn the same way,
+// as solid pixels.
 #include "uilib/include/Lacquera.h"
 
 #include "uilib/skin/Dib.h"
@@ -12,6 +13,42 @@
 {
     const DWORD layout = GetLayout(hdc);
     return layout != GDI_ERROR && (layout & LAYOUT_RTL) && !(layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
+}
+
+bool IsWholeBitmap(const BITMAP &bm, const RECT &area)
+{
+    return area.left == 0 && area.top == 0 && area.right == bm.bmWidth && area.bottom == bm.bmHeight;
+}
+
+// Blits the area of a bitmap of any depth into `copy`, a 32-bit DIB section of the area's size.
+// Positions outside the bitmap are not written, and the alpha bytes are not meaningful. False
+// when the bitmap cannot be read, for example because another DC has it selected.
+bool ReadArea(HDC target, HBITMAP bitmap, const BITMAP &bm, const RECT &area, HBITMAP copy)
+{
+    const RECT whole = {0, 0, bm.bmWidth, bm.bmHeight};
+    RECT part;
+    if (!IntersectRect(&part, &area, &whole))
+        return true;
+    // Compatible with the screen, so that neither takes over the layout of a mirrored target.
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    // A monochrome bitmap appears in the text and background colours of the target.
+    SetTextColor(to, GetTextColor(target));
+    SetBkColor(to, GetBkColor(target));
+    const bool ok = oldFrom && oldTo &&
+                    BitBlt(to, part.left - area.left, part.top - area.top, part.right - part.left,
+                           part.bottom - part.top, from, part.left, part.top, SRCCOPY);
+    // The caller reads the bits directly, so the blit must be finished.
+    GdiFlush();
+    if (oldTo)
+        SelectObject(to, oldTo);
+    if (oldFrom)
+        SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+    return ok;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
 }
 
 // Draws a bitmap, or the part of it given by `src`. 32-bit DIB sections go through a temporary
-// copy with the disabled look applied; other bitmaps are left to DrawStateW.
+// copy with the disabled look applied, and so do areas of other bitmaps, as solid pixels. Other
+// bitmaps drawn as a whole are left to DrawStateW, which has its own disabled look.
 BOOL DrawAlphaBitmap(HDC hdc, int x, int y, int cx, int cy, HBITMAP bitmap, DWORD flags, const RECT *src)
 {
     BITMAP bm;
@@ -59,8 +97,10 @@
         cx = w;
     if (cy == 0)
         cy = h;
-    DIBSECTION dib;
-    if (bm.bmBitsPixel != 32 || !lqa::GetDib32(bitmap, &dib)) {
+    DIBSECTION dib = {};
+    const bool hasAlpha = bm.bmBitsPixel == 32 && lqa::GetDib32(bitmap, &dib);
+    // DrawStateW cannot be told where in the bitmap to start, so it only gets whole ones.
+    if (!hasAlpha && IsWholeBitmap(bm, area)) {
         const UINT state = DST_BITMAP | ((flags & LQA_DAB_DISABLED) ? DSS_DISABLED : DSS_NORMAL);
         return DrawStateW(hdc, nullptr, nullptr, LPARAM(bitmap), 0, x, y, cx, cy, state);
     }
@@ -72,14 +112,23 @@
         return FALSE;
     DIBSECTION out;
     lqa::GetDib32(copy, &out);
+    // Without alpha the pixels arrive in the copy first, and the loop treats them in place.
+    if (!hasAlpha && !ReadArea(hdc, bitmap, bm, area, copy)) {
+        DeleteObject(copy);
+        return FALSE;
+    }
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const int sx = area.left + col, sy = area.top + row;
             // Source positions outside the bitmap stay fully clear, which keeps the scale right
             // when the area overhangs. An area from -2 to 14 gets two clear columns on its left.
             lqa::Bgra p = {0, 0, 0, 0};
-            if (sx >= 0 && sy >= 0 && sx < bm.bmWidth && sy < bm.bmHeight)
-                p = *lqa::DibPixel(dib, sx, sy);
+            if (sx >= 0 && sy >= 0 && sx < bm.bmWidth && sy < bm.bmHeight) {
+                p = hasAlpha ? *lqa::DibPixel(dib, sx, sy) : *lqa::DibPixel(out, col, row);
+                // Full alpha makes the pixel solid, and its colour premultiplied as it stands.
+                if (!hasAlpha)
+                    p.a = 255;
+            }
             *lqa::DibPixel(out, col, row) = (flags & LQA_DAB_DISABLED) ? lqa::DisabledPixel(p) : p;
         }
     }
